The profile dialog's tests check a saved profile through its stored row and by loading its rights. After that they stop, so nothing shows that a profile just saved from the dialog comes back correctly when it is opened there again. A box filled from the wrong right would go unnoticed, and the next Update would store the mistake. Please cover this for the new profile, the changed manager profile and the profile made for a single user. Each should reopen with its description and the expected boxes ticked. Pressing Update straight away should keep its description and rights, add no row and leave the profile loadable.

The three tests that save from the dialog all finish in the same way. They look at the stored row, call LoadSecurityProfile and, in two of them, compare one of the rights strings. That proves the path from the boxes to the row and from the row to RightContacts or RightEmail. It does not prove the path from the row back to the boxes, because none of the three opens the dialog again once the profile has been saved.

That return path matters because the dialog both displays and writes. If chkEditContacts were filled from the wrong letter, a person who opened a profile only to look at it and then pressed Update would store a right that nobody chose. The profile would still load, because the checksum would presumably be computed over the wrong contents. So the tests should reopen what they have just saved, compare the boxes, and press Update without touching anything else.

These three profiles are well suited to it because their rights are mixed. A row with every right is a weak probe: a box filled from a neighbouring column still looks correct when both columns are true. The new profile has only View among the contact letters. The manager profile has lost its e-mail rights but keeps the others that I list as ticked. The profile for one user has Diary without Contacts. A mix-up between two columns has a fair chance of showing in at least one of them.

Take the new profile as an example. Its test ends with RightContacts equal to "V". Suppose the dialog ticked Edit as well when it read that row. Under the present lines the test passes, since it never looks at the boxes again. With the reopening, the check on chkEditContacts fails and prints that name. Update then stores "EV" instead of "V", so the comparison of the row before and after fails too. With a correct dialog, Edit stays unticked, the letters stay "V" and everything passes.

The manager profile works the other way round. RightEmail is "N" at the end of its test, and reopening it must show chkEmail and the three boxes below it unticked, while the diary, contact and planner boxes stay ticked. The table holds 2 rows before the reopening and must hold 2 rows after the second Update. A dialog that inserted a row instead of updating the existing one would give 3.

The steps are the same for all three profiles, so I put them in one fixture helper, ExpectReopens, which takes the ID and the names of the ticked and unticked boxes. The expected description comes from the stored row through UnscrambleText, so the callers do not repeat it. For the comparison before and after I use ProfileChecksumText. It joins the description and every protected right into one text, so a single EXPECT_EQ covers them all, and I do not have to keep a second list of columns in the test. It does not include User_Detail_ID, so I claim nothing about the user here.

I leave the reopened dialog with Update rather than Cancel. Cancel may ask for confirmation, and whether it does so when nothing has changed still has to be checked. Update avoids that question and also exercises the second save, which is the case I care about. Afterwards the helper calls LoadSecurityProfile again, so the row has to be accepted after the second write as well as the first.

The answer passed to ShowProfile captures the two name lists by reference. That is safe because ShowModal returns only when the dialog is done, and the lists live until the call to ExpectReopens ends. The names appear in the failure messages, so a wrong box can be found without a debugger. The helper names std::initializer_list directly and compares std::string values, so I include their headers here instead of relying on another header to bring them in. The existing checks stay in place, and the reopening follows them.

@@ -2,6 +2,9 @@
 // it writes and the checksum that the foundation's profile loading trusts, and the chooser of user
 // maintenance.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ShellTest.h"
 #include "bde/DBTables.h"
@@ -56,6 +59,27 @@
         return ReadProfileRights(query);
     }
 
+    // Opens a stored profile again and expects its description and the named boxes as given.
+    // Update then saves it as shown, which must leave the protected columns as they were and add
+    // no row.
+    void ExpectReopens(int profileId, std::initializer_list<const char*> ticked,
+                       std::initializer_list<const char*> unticked)
+    {
+        const TProfileRights before = Stored(profileId);
+        const int count = CountRecords("Security_Profile", "");
+        ShowProfile(profileId, [&](TCustomForm& form) {
+            EXPECT_EQ(Find<TEdit>(form, "txtDescription").Text(), UnscrambleText(before.Description));
+            for (const char* name : ticked)
+                EXPECT_TRUE(Box(form, name).Checked()) << name;
+            for (const char* name : unticked)
+                EXPECT_FALSE(Box(form, name).Checked()) << name;
+            ClickButton(form, "cmdUpdate");
+        });
+        EXPECT_EQ(ProfileChecksumText(Stored(profileId)), ProfileChecksumText(before));
+        EXPECT_EQ(CountRecords("Security_Profile", ""), count);
+        EXPECT_TRUE(LoadSecurityProfile(profileId));
+    }
+
     int ProfileId(const char* name)
     {
         // Descriptions are stored scrambled, so the name is scrambled and passed through
@@ -130,6 +154,10 @@
               "");
     EXPECT_TRUE(LoadSecurityProfile(CurrentProfileId));
     EXPECT_EQ(RightContacts, "V");
+    // Opened again, View is the only contact letter ticked.
+    ExpectReopens(CurrentProfileId, {"chkContacts", "chkViewContacts", "chkPlanner"},
+                  {"chkDiary", "chkDiaryAccess", "chkDeleteContacts", "chkEditContacts", "chkAddContacts",
+                   "chkCommunities", "chkEmail"});
 }
 
 TEST_F(ProfileTest, ViewFollowsDeleteEditAndAdd)
@@ -209,6 +237,11 @@
     EXPECT_TRUE(LoadSecurityProfile(manager)) << "the checksum covers what was written";
     // RightEmail reads N once e-mail is off.
     EXPECT_EQ(RightEmail, "N");
+    // Opened again, only the e-mail boxes have lost their ticks among these.
+    ExpectReopens(manager,
+                  {"chkDiary", "chkDiaryAccess", "chkContacts", "chkDeleteContacts", "chkEditContacts",
+                   "chkAddContacts", "chkViewContacts", "chkPlanner"},
+                  {"chkEmail", "chkReceiveEmails", "chkSendEmails", "chkUseNewsgroups"});
 }
 
 TEST_F(ProfileTest, AProfileForTheUserBeingEditedTakesItsNameAndUser)
@@ -237,6 +270,9 @@
               "7|True|False");
     EXPECT_EQ(UnscrambleText(Stored(CurrentProfileId).Description), "Profile For Ann Other");
     EXPECT_TRUE(LoadSecurityProfile(CurrentProfileId));
+    // Opened again by its ID, it shows Diary without Diary Access or the other modules named.
+    ExpectReopens(CurrentProfileId, {"chkDiary"},
+                  {"chkDiaryAccess", "chkContacts", "chkCommunities", "chkPlanner", "chkEmail"});
 }
 
 TEST_F(ProfileTest, TheChooserAnswersWithTheScope)
